When an exchange in the Dump tests breaks, the tests describe it badly or miss it. If the server half raises, `run` still holds the previous request's observations, so the failure names the wrong request. If the loopback pair does not connect, `run` uses it anyway. The cancel poll test ignores how its server half ended, and the random requests test accepts a client-side network error as an answer. A broken exchange should fail as itself, against the request that caused it. The random test should also show that an ordinary request still works afterwards.

I start with `run`, because the tests on the `BpTransDump` fixture depend on it. At present it collects the observations inside the server's lambda, after `bp_trans_dump_server` has returned, and `observed.clear()` sits at that same point. That works as long as the server half returns normally. `ProtoPair::serve` runs the lambda inside `proto_catch`, which turns a raised transaction error into -1, and in that case everything after the call is skipped, the clearing included.

Suppose one request leaves `observed` as "Dump Type=Cycle;Cycle Number=7;" and the server half of the next request raises. Under the present lines `pair.join()` gives -1 and the check fails, which is right. However, `observed` still reads "Dump Type=Cycle;Cycle Number=7;". The loop over `calls` prints `observed` as the label of its failures, so the report points at the Cycle request, which went well.

Under the new lines `observed` is emptied before the server half starts, and it is filled from `pair.server` after the join. In the same example the string holds what the failing request recorded before it raised, or nothing if it had recorded nothing yet. It can no longer hold the Cycle text.

The smallest repair would be to move only the `clear()` in front of `serve`. That removes the stale text, but it also throws away anything the failing server half did record, and that is the most useful hint about how far it got. Reading after the join keeps the hint. It is safe because the thread has finished by then, and `pair` does not destroy its transactions until the function returns. It also means that only the test's own thread touches `observed`.

For a request that completes, the result should be the same as today. The list of names, its order and the filter for empty and "Unavailable" values move unchanged into `observations`. Nothing in `run` touches the server's transaction between the return of the server half and the join. Existing expectations on the string therefore keep their meaning.

The second problem in `run` is `EXPECT_TRUE(pair.ok())`. It records a failure but does not stop, and `ok()` is false exactly when one of the two transactions is null. The code then starts the server half and calls the client with those pointers, which probably ends the whole test program instead of failing one test.

An `ASSERT_TRUE` is not possible there, since `run` returns a value and the fatal assertions need a void function. I return an error stack with `ES_CODE_VD_NETWORK` instead. A null return would mean success to the callers, so a caller that checks only the error would see nothing wrong beyond the earlier failure. A real error makes that caller's own check fail with a readable message.

Because `observed` can now be empty after a failure, it is no longer enough as the label in the loop over `calls`. I add a trace with the position of the entry in the list, counted from 0. The checks in the loop stay as they are, and the trace only appears when one of them fails.

The cancel poll test has a related gap. Its lambda returns `proto_end_server(tr)`, which is -1 when the link broke, but the result of `pair.join()` is dropped. A server half that raises in `bp_trans_sync_channel` never sets `seen`, so for "cancel" and for the empty word the expectation that `seen` is false still holds, and that check passes without the poll having run. With the join compared against 0, those two words fail in that situation, as they should.

In the same test the client's `tr_flush_channel_raise` is called before the `proto_catch` frame opens, although it is declared as a raising operation. I move the write and the flush into the frame that already holds the EOT exchange, in the same order, so an error there becomes a failed check too. If the client stops part way, the server half may wait for an EOT that never comes, so I close the client's end before joining in that case only.

The random requests test frees whatever error the client gets without looking at it. Its stated aim is that every request is answered, yet a client that received a reply it could not read passes today. If a round came back with `ES_CODE_VD_NETWORK`, 10021, the present lines would free it and go on. The new lines fail that round and print its type and messages.

I do not demand an exact list of refusal codes. That would be a stronger check, but the arguments are random, and I would be fixing which refusal each combination gives without having established it. Ruling out `ES_CODE_VD_NETWORK` and `ES_CODE_COMMUNICATION` is what separates an answer from a broken exchange. An unknown type that is refused with code 7 still passes, and so does a success, because `es_code_or_zero` takes a null stack as code 0.

The draws from the generator must not move, since the fixed sequence is what makes a round repeatable. The type is still drawn after the arguments, only into a named variable so that it can be printed, and the round number goes into a trace. After the 60 rounds I send one Tag request for the stored blob and compare text and observations in full. The blob was put once with 15 bytes, so the answer has to be length 15 and 1 references, provided the random dumps leave the store alone, which they should because a dump only reads.

What this should pin down is that a healthy exchange gives the same results as before, that the server half of the cancel poll ends cleanly for all three words, and that each random round gets a real answer. I do not write a test that makes `run` itself fail, because `run` reports through expectations and such a test would have to intercept them. The failure paths still have to be checked by hand, for example by making the server's lambda raise once.

@@ -61,29 +61,23 @@
     // next.
     ProtoPair pair;
     EXPECT_TRUE(pair.ok());
+    // Cleared before anything can fail, so a broken call never shows the observations of the call
+    // before it.
+    observed.clear();
+    if (!pair.ok()) return es_new(ES_CODE_VD_NETWORK, "The loopback pair is not connected.");
     pair.serve([&](transact_t *tr) {
       // With with_session false the server gets a null session, and with sml left at its default
       // it gets a null bundle set. The error cases for Tag and MultiLink rely on these two.
-      int r = bp_trans_dump_server(tr, log.log(), with_session ? session : nullptr, sml, &bp_handle_dump_ops);
-      observed.clear();
-      // Observations are read after the server half has returned. The string follows the order of
-      // this list, not the order in which the server made them, so expected strings must use this
-      // order too.
-      for (const char *name : {"Dump Type", "Cluster Number", "Dump Cache?", "BLOB Tag", "Blocklet Hash", "Cycle Number"}) {
-        observation_t o = {};
-        rs_observe_get(tr_observe(tr), name, 0, &o);
-        // Empty and "Unavailable" values are left out, so a test names just what the request set,
-        // as in "Dump Type=Cycle;Cycle Number=7;".
-        if (o.value[0] != 0 && strcmp(o.value, "Unavailable") != 0) observed += std::string(name) + "=" + o.value + ";";
-      }
-      return r;
+      return bp_trans_dump_server(tr, log.log(), with_session ? session : nullptr, sml, &bp_handle_dump_ops);
     });
     bp_written out;
     error_stack_t *e = client(out.stream(), pair.client);
-    // The join must come before anyone reads observed, which the server's lambda writes. The
-    // server half must return 0 even when the client gets an error: a refused request is an
+    // The server half must return 0 even when the client gets an error: a refused request is an
     // answer, not a server failure.
     EXPECT_EQ(pair.join(), 0);
+    // Read here and not in the server's lambda, so that a server half that raised still shows
+    // what it had recorded. The join has ended the only other user of the transaction.
+    observed = observations(pair.server);
     if (text != nullptr) *text = out.text();
     return e;
   }
@@ -107,6 +101,21 @@
     std::vector<uint8_t> t;
     for (size_t i = 0; i < tag_hex.size(); i += 2) t.push_back(static_cast<uint8_t>(std::stoi(tag_hex.substr(i, 2), nullptr, 16)));
     return t;
+  }
+
+  // What the server half recorded in its transaction. The string follows the order of this list,
+  // not the order in which the server made the observations, so expected strings must use this
+  // order too.
+  static std::string observations(transact_t *tr) {
+    std::string found;
+    for (const char *name : {"Dump Type", "Cluster Number", "Dump Cache?", "BLOB Tag", "Blocklet Hash", "Cycle Number"}) {
+      observation_t o = {};
+      rs_observe_get(tr_observe(tr), name, 0, &o);
+      // Empty and "Unavailable" values are left out, so a test names just what the request set,
+      // as in "Dump Type=Cycle;Cycle Number=7;".
+      if (o.value[0] != 0 && strcmp(o.value, "Unavailable") != 0) found += std::string(name) + "=" + o.value + ";";
+    }
+    return found;
   }
 
   bp_scratch_dir dir;
@@ -168,6 +177,9 @@
        "Dump Type=Blocklet;Cluster Number=5;Blocklet Hash=ABCD0000000000000000000000000000;"},
   };
   for (auto &c : calls) {
+    // A broken call may leave no observations to tell it by, so its place in the list, from 0,
+    // names it as well.
+    SCOPED_TRACE("call " + std::to_string(&c - calls.data()));
     std::string text = "unset";
     error_stack_t *e = run(c.first, &text);
     EXPECT_EQ(e, nullptr) << observed << " " << proto_messages(e);
@@ -350,16 +362,20 @@
       seen = bp_trans_dump_cancel_requested(tr);
       return proto_end_server(tr);
     });
-    bp_trans_write_text(pair.client, 2, word);
-    tr_flush_channel_raise(pair.client, 2);
-    EXPECT_EQ(proto_catch([&] {
-                tr_send_eot(pair.client);
-                tr_receive_until_eot(pair.client);
-                tr_end(pair.client);
-                return 0;
-              }),
-              0);
-    pair.join();
+    // The flush can raise like the rest, so the whole of the client's side is inside the frame.
+    int client_result = proto_catch([&] {
+      bp_trans_write_text(pair.client, 2, word);
+      tr_flush_channel_raise(pair.client, 2);
+      tr_send_eot(pair.client);
+      tr_receive_until_eot(pair.client);
+      tr_end(pair.client);
+      return 0;
+    });
+    EXPECT_EQ(client_result, 0) << word;
+    // A client that stopped part way could leave the server half waiting for its EOT.
+    if (client_result != 0) pair.close_client();
+    // A server half that raised never polled, and seen would be false for the wrong reason.
+    EXPECT_EQ(pair.join(), 0) << word;
     // Read after the join, since the server's lambda sets seen.
     EXPECT_EQ(seen, std::string(word) == "Cancel") << word;
   }
@@ -379,6 +395,7 @@
   const char *types[] = {"Tag", "All-Blocklets", "BLOBList", "BLOB-Tree", "Blocklet", "Cluster", "ClusterTable",
                          "Cycle", "Index-Tree", "MultiLink", "WorkQueue", "ClusterStats", "x"};
   for (int round = 0; round < 60; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<rope_t *> args;
     // From 0 to 7 arguments, which fill channels 3 to 9 at most.
     size_t n = random() % 8;
@@ -392,11 +409,23 @@
       if (random() % 10 == 0) a.assign(BP_DUMP_LIST_MAX + random() % 3, '7');
       args.push_back(keep(a));
     }
-    // Success and error are both accepted here. The real checks are inside run, which expects a
-    // working pair and a server result of 0.
-    error_stack_t *e = run(raw(types[random() % 13], args));
+    // Success and refusal are both accepted here, but not a reply that was lost or could not be
+    // read. Inside, run expects a working pair and a server result of 0.
+    const char *type = types[random() % 13];
+    error_stack_t *e = run(raw(type, args));
+    EXPECT_NE(es_code_or_zero(e), ES_CODE_VD_NETWORK) << type << " " << proto_messages(e);
+    EXPECT_NE(es_code_or_zero(e), ES_CODE_COMMUNICATION) << type << " " << proto_messages(e);
     es_free(e);
   }
+  // The session that served all the rounds still answers an ordinary request in full.
+  std::vector<uint8_t> t = tag();
+  rope_t *stored = keep(std::string(t.begin(), t.end()));
+  std::string text;
+  error_stack_t *e = run([&](o_stream_t *o, transact_t *tr) { return bp_trans_dump_tag(o, tr, stored, true, false); }, &text);
+  EXPECT_EQ(e, nullptr) << proto_messages(e);
+  es_free(e);
+  EXPECT_EQ(text, "BLOB " + upper_tag() + ": length 15, 1 references.\n");
+  EXPECT_EQ(observed, "Dump Type=Tag;BLOB Tag=" + upper_tag() + ";");
 }
 
 }  // namespace
